When a camera raw file is loaded, its header gets cards such as the focal length and the artist, but nothing about the white balance the camera recorded, although the decoder reports those multipliers. Please record them in a readable COMMENT card, so that a picture's header still tells how the camera weighted its colours. Files without usable red, green and blue multipliers should get no such card.

InsertMetadataCards turns the decoder's record into header cards. Its last statements write a COMMENT card for a positive, finite FocalLength and an author card for a non-empty Artist, and then the function ends. The record also carries WhiteBalance, an array of four multipliers that the decoder scales so that green is 1 and sets to 0 where the camera gave none. No statement at the end of the function uses it, so the information does not reach the header there.

I want one card with the multipliers side by side, because a single factor means little without the others. A COMMENT card in the style of the focal length card is the right form: it needs no new keyword that other programs might interpret in their own way. I put it after the author card, so the cards written before it keep their order. The text is built in a small function of its own, since deciding whether the set is complete takes more than the one-line test that suffices for FocalLength.

The first three multipliers must all be usable, otherwise the function returns an empty text and no card is written. Usable means finite and at least 0.01. A plain test for a positive value would let 0.0004 through, which shows as 0.000 with three decimals and looks like a missing factor. The comparison is also false for NaN, and the finite check removes infinity. The fourth multiplier belongs to a second green and is often absent or equal to the first green, so I append it only when it is usable and its printed form differs from that of the second entry. Comparing the printed texts avoids showing 1.000 twice because of a difference that three decimals cannot express.

Take the multipliers 2.012, 1, 1.534 and 0. Today the end of the function adds nothing for them; afterwards the header gains "COMMENT    White Balance 2.012 1.000 1.534". If the fourth value is 1.004 instead, the card ends with " 1.004", while a fourth value of 1.0004 leaves the three-number form. With a blue multiplier of 0, no card appears, as today.

A test should pin down these four cases, and also a NaN among the first three. The card describes what the camera recorded and does not claim that the factors were applied to the samples, so it suits a mosaic as well as a colour picture. The file date lookup loads with identifyOnly set and works on slot 0; the returned flag depends only on the time stamp, so an additional card in that scratch slot should probably not matter to it. What I still have to check is whether any existing test counts all cards of a raw header, because such a count would grow by one for files with a recorded balance.

@@ -84,6 +84,29 @@
   if (open == std::string::npos)
     return text + " " + value;
   return text.insert(open + 1, value);
+}
+
+// The camera's white balance multipliers as text, "2.012 1.000 1.534" for red, green and blue.
+// Empty when one of these three is missing or unusable, as the others mean little without it.
+std::string WhiteBalanceText(const std::array<double, 4> &factors) {
+  // Smaller factors would show as little more than zeros with three decimals. The comparison is
+  // false for NaN.
+  const auto usable = [](double w) { return w >= 0.01 && std::isfinite(w); };
+  std::string text;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!usable(factors[c]))
+      return std::string();
+    if (c > 0)
+      text += " ";
+    text += FormatFixed(factors[c], 3);
+  }
+  // The second green is added only where it reads differently from the first.
+  if (usable(factors[3])) {
+    const std::string secondGreen = FormatFixed(factors[3], 3);
+    if (secondGreen != FormatFixed(factors[1], 3))
+      text += " " + secondGreen;
+  }
+  return text;
 }
 
 void InsertMetadataCards(int slot, const TRawMetaData &m) {
@@ -109,6 +132,10 @@
     InsertHeaderCard(slot, "COMMENT    Focal Length " + FormatFixed(m.FocalLength, 0));
   if (!m.Artist.empty())
     InsertAuthorCard(slot, m.Artist);
+  // What the camera recorded, whether or not the samples were scaled with it.
+  const std::string whiteBalance = WhiteBalanceText(m.WhiteBalance);
+  if (!whiteBalance.empty())
+    InsertHeaderCard(slot, "COMMENT    White Balance " + whiteBalance);
 }
 
 // The clamp comes first because converting a double outside the int range is undefined. In the
